The simulator's exit status can be wrong when a signal and the end of an update come close together. A SIGTERM that arrives while the simulator is closing down after a finished --once update turns its result into 143. An update that ends just after a SIGINT hides the interruption behind its own result. Scripts judge the flasher by this status, so it has to be reliable. Whichever of the two comes first should decide the status, and a later one, including a second signal, should leave it alone. Please also document the exit statuses at the top of the source. A simulator that fails with an error should still return 1.

The exit status lives in one `std::atomic<int>` called `Status`, which starts at 0 and has two writers. The signal callback stores `128 + Signal`, and the `OnFinished` handler stores `Result`. Both then call `Loop.Quit()`. Each store is unconditional, so the value that `main` finally returns belongs to whoever wrote last. The atomic makes each single store safe, but it does not decide which of the two writers should count.

The two writers really do run on different threads. `TTwSignalWatcher` runs its callback on its own thread, while `OnFinished` belongs to the UI thread. `Loop.Quit()` only asks the loop to end, so it does not stop the other side from writing afterwards. The comment beside the signal store says that the run was ended from outside and is not a finished update. That is only true when the signal arrives before the update has finished, and the present code never checks this.

The more exposed order is an update that finishes first and a signal that follows. `Sim` is declared inside the `try` block, so it is destroyed when that block is left, and `return Status` reads the value only after that. `Signals` is declared outside the block and is still listening during the destruction. That takes real time, because the relay's `Stop` may wait up to 1000 ms for the device's last replies to leave, and the destructor of `TTwDevSim` probably goes through it. A supervising script that sends SIGTERM once it has seen enough can easily hit that window.

Take a whole image followed by a reset, so that `OnFinished` delivers 0, and then a SIGTERM, which is signal 15, during the teardown. Today `Status` goes from 0 to 143, and the process reports an interrupted run although the update had already succeeded. With the first ending deciding, the stored 0 stays and the process returns 0. In the same way, a `Result` of 3, which means a whole image without a reset, becomes 130 today if a SIGINT follows, and it remains 3 afterwards.

The opposite order is narrower but just as wrong. A SIGINT stores 130 and asks the loop to quit while the UI thread may be in the middle of the handler that ends the update. If that handler then calls `OnFinished` with 0, the present code returns 0 and the interruption disappears. With the new rule the status stays 130. Somebody asked for the run to stop before it had reported its end, so 130 is the honest answer, even if the image happened to be complete.

I want the rule to stand in one place, so I put the status and the request to quit into a small class, `TRunEnding`, in the anonymous namespace. It has one entry for the finished update and one for the signal, and both go through a private `End`. That function uses `compare_exchange_strong` to replace a marker that means the run is still going, and then calls `Quit`. The exchange fails once a status has been stored, which is exactly the behaviour I need. Testing the value first and storing it afterwards would leave a gap between the two threads, so the two steps have to be a single atomic operation.

The marker cannot be 0, because 0 is a valid result and a finished update would then still look like a running one. I use -1. The simulator's results are 0, 1 and 3, and a signal gives a value above 128, so none of them collides with it. `Status()` turns the marker back into 0, because `Status` starts at 0 today and a loop that ended without either event would return that. `End` still calls `Quit` on every ending, including a late one, just as both handlers do now.

Two simpler approaches do not cover the problem. Copying the status right after `Loop.Run()` would protect a finished update from a signal during teardown, but an update that ends just after a signal could still overwrite 130. Destroying the watcher before `Sim` would end the handling of signals during the very phase in which the simulator cleans up after itself, and the watcher exists so that a tool can clean up. Keeping it alive and ignoring its late status is the safer choice.

The order of lifetimes also has to hold. The new object keeps a reference to `Loop` and is used by the watcher's callback, so it is declared after `Loop` and before `Signals`. The watcher is then destroyed first. The `catch` branch keeps returning 1 directly, because an exception from the simulator is a failure with its own message on stderr and not one of the two regular endings. One further effect is visible from outside: a SIGTERM after a SIGINT now leaves 130 in place, where today the second signal would turn it into 143.

Since scripts depend on these numbers, I also describe them in the comment at the top, including the rule for an update and a signal that meet. A test should pin both orders: a signal sent after a `--once` update has finished must leave the update's result, and a signal sent while no update has ended must give 130 or 143. The first case needs a slow line, so that the teardown lasts long enough to be hit. The exact collision between the two threads is hard to force from outside, so there the guarantee rests on the atomic exchange.

@@ -1,4 +1,13 @@
 // twr52-devsim: a simulated Tarnwell R-52 on a pseudo-terminal.
+//
+// Exit status:
+//   0        with --once: an image arrived whole and the update ended;
+//            also --help and --version
+//   1        with --once: no image arrived whole; also a simulator that failed
+//   2        a wrong option, or an --out folder that cannot take the images
+//   3        with --once: a whole image without a reset
+//   128 + n  ended by signal n (130: SIGINT, 143: SIGTERM)
+// When the end of an update and a signal meet, the first of them decides.
 #include "SpEventLoop.h"
 #include "SpToolArgs.h"
 #include "TwDevSim.h"
@@ -35,6 +44,38 @@
   }
   return true;
 }
+
+// How the run ends, and with which exit status. Two threads can end it: the UI
+// thread when the update is over, the signal watcher's when a signal comes. Either
+// can still do so while the other's ending is under way (the simulator may take a
+// moment to close down), so only the first ending sets the status.
+class TRunEnding {
+public:
+  explicit TRunEnding(TSpEventLoop& Loop) : FLoop(Loop) {}
+
+  // The update is over, with the simulator's own status.
+  void Finished(int Result) { End(Result); }
+  // Ended from outside: not a finished update.
+  void Interrupted(int Signal) { End(128 + Signal); }
+
+  // The status of the first ending; 0 when there was none.
+  int Status() const {
+    const int Value = FStatus;
+    return Value == Running ? 0 : Value;
+  }
+
+private:
+  static constexpr int Running = -1; // not an exit status of any ending
+
+  void End(int Value) {
+    int Expected = Running;
+    FStatus.compare_exchange_strong(Expected, Value); // changes nothing once set
+    FLoop.Quit();
+  }
+
+  TSpEventLoop& FLoop;
+  std::atomic<int> FStatus{Running};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +106,8 @@
   }
 
   TSpEventLoop Loop;
-  std::atomic<int> Status{0};
-  TTwSignalWatcher Signals([&Loop, &Status](int Signal) {
-    Status = 128 + Signal; // ended from outside: not a finished update
-    Loop.Quit();
-  });
+  TRunEnding Ending(Loop); // before Signals, whose thread uses it
+  TTwSignalWatcher Signals([&Ending](int Signal) { Ending.Interrupted(Signal); });
   SetApplicationExceptionHandler([](std::exception_ptr Failure) {
     try {
       std::rethrow_exception(Failure);
@@ -81,15 +119,14 @@
   });
   try {
     TTwDevSim Sim(Options, stdout);
-    Sim.OnFinished = [&Loop, &Status](int Result) {
-      Status = Result;
-      Loop.Quit();
-    };
+    Sim.OnFinished = [&Ending](int Result) { Ending.Finished(Result); };
     Sim.Start();
     Loop.Run();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "twr52-devsim: %s\n", E.what());
     return 1;
   }
-  return Status;
+  // Sim has closed down by now, with the signals still watched: one that came
+  // meanwhile has not changed the status of a finished update.
+  return Ending.Status();
 }
